A routine that waits for seconds outlives its owner. Once the owner is destroyed, the suspended routine stays in the update waits until its duration has run out, and while the scaled step is zero a wait on scaled seconds does not end at all. Its locals stay alive that long, and so does whatever they hold. Waits on a condition already notice a dead owner on the next pass that considers them. Please make waits on scaled and real seconds do the same, so that such a routine is destroyed promptly. Waits whose owner is alive must keep their timing.

The update pass walks `updateWaits` and, for each entry that still has a handle and began in an earlier frame, decides whether the wait is due. Only the Condition case asks `entry.promise->ShouldCancel()`. The two seconds cases add their step to `elapsed`, compare it with `duration`, and do not look at the owner. A dead owner therefore matters to them only once the wait is due and `Resume` hands the frame to `detail::ResumeOrCancel`, which destroys it instead of running it.

The result is correct in the end but late, and the delay is what is left of the wait. Take a scaled wait with a duration of 60 whose owner dies when `elapsed` is 2. With steps of 0.02, the present lines keep the frame suspended for about 2900 more passes before they destroy it. If the game is paused and the scaled step is 0, `elapsed` stays at 2, so the frame stays for as long as the pause lasts. During that time the routine's locals hold on to whatever they own, for a routine that will not run again.

The cure is to ask the owner question for every kind of wait, before anything else is done with the entry. In the example above, the first pass after the owner's death finds `ShouldCancel()` true, calls `Resume`, and moves on to the next entry. The value of `elapsed` and the size of the step no longer matter. With the owner alive the check is false, and a 0.5 second wait with steps of 0.2 still reaches 0.2, 0.4 and 0.6 and ends on the third pass that counts it, as it does today.

I go through `Resume` rather than calling `CancelFrame` here. `Resume` already cuts the link to the awaiter before the frame goes away, and `ResumeOrCancel` is documented to destroy a frame that is due for cancellation. The Condition case already relies on this path, because it sets `due` and lets the common `Resume` call do the destroying. A second cancellation path in the loop would have to repeat the `Abandon` step and choose a cancel reason by itself. I add a comment in `Resume`, since the pass now depends on that behaviour for all its waits.

I considered a separate sweep over the list before the loop. It would miss an owner that dies while the pass is resuming other routines, so the Condition case would still need its own check. Asking inside the loop covers that for entries further along in the list, and an entry the pass has already gone by is caught on the next one. It also keeps cancellation at the entry's own position, so an awaiting routine that resumes because of it does not jump ahead of waits listed earlier.

With the owner check in front, the Condition case no longer needs a special exit, and the loop comes down to three questions: does this pass consider the wait, is the owner gone, and is the wait due. I move the last one into a small function, `StepWait`, in the unnamed namespace. It holds the switch over the kinds and returns the answer directly. Its comment says that it may be called only once per pass for a wait, because each call adds a step to a seconds wait.

The exception handling cannot move along with the switch. A condition that throws has its exception stored in `entry.link->error`, which is private to `WaitLink` and open only to the scheduler as a friend, so a free function cannot write it. `StepWait` therefore lets the exception through and the loop keeps the `catch`. The `try` now surrounds all kinds, but only the condition call can throw, since the other cases do float arithmetic or return a constant. The null test on `entry.link` stays, because a condition may end its own wait before it throws.

The check comes after the frame test, not before it. A wait stamped with the current frame is still skipped even if its owner is already dead, and it is considered in the next frame. That is how conditions behave now. It also matters for termination: destroying a frame runs destructors that may begin new waits, and those carry the current frame number, so the growing list cannot keep this pass busy with them.

Waits on workers are a deliberate exception. They end in `RunPosted`, when the completion of their work arrives. Destroying such a routine earlier would pull its locals away while the thread may still be using something captured by reference. I leave that timing alone and say so in a comment beside the `RunPosted` call. End-of-frame waits need no owner check either, because every wait listed when `ResumeEndOfFrame` starts ends in that pass, and `Resume` already destroys the ownerless ones.

The cost is one `ShouldCancel` call per considered wait per pass. That is probably a handle lookup plus a look at the awaiting frames, which conditions pay already. NextFrame waits are now asked here and again in `ResumeOrCancel`. I accept that, because excluding one kind would complicate the loop to save very little.

Callers can notice one thing: the task of an ownerless routine reads as canceled earlier, and a live routine awaiting it gets its `TaskCanceledError` earlier. `ShouldCancel` also covers a helper task whose awaiting frames are all due themselves, so a helper sleeping for a dead routine goes at the same time. `WaitingCount` drops sooner as well. Existing tests still have to be checked for any that expects the frame to live until its duration ends.

New tests should start a long scaled wait, destroy the owner, run one pass with a step of 0, and expect the routine's locals to be destroyed and `WaitingCount` to be 0. The same case belongs to real seconds with a step well short of the duration. A third test should keep the owner alive and pin the 0.5 second example to its third counted pass. A throwing condition should still have its exception rethrown inside the routine, since its `catch` now sits around a different call.

@@ -4,7 +4,8 @@
  * and whichever ends first cuts the connection. An ended entry only loses its handle; it stays in
  * its list until Compact runs outside a pass, so loops can go on by index while routines resume,
  * begin new waits or die. Other threads touch only the posted queue, which the update pass empties
- * before it looks at its waits.
+ * before it looks at its waits. Among those, the same pass destroys routines whose owner has died,
+ * without letting the wait run out first.
  */
 #include "engine/tasks/FrameScheduler.h"
 
@@ -28,6 +29,28 @@
 private:
     bool& active;
 };
+
+// Moves a wait of the update list on by one pass and tells whether it ends there. To be called only
+// once per pass for a wait, as each call adds a step to a wait of seconds. An exception thrown by a
+// condition goes through to the caller.
+bool StepWait(detail::WaitEntry& entry, float scaledStep, float unscaledStep) {
+    switch (entry.kind) {
+        case detail::WaitKind::NextFrame: return true;
+        case detail::WaitKind::ScaledSeconds:
+            // A 0.5 second wait with steps of 0.2 reaches 0.2, 0.4, then 0.6 and is due on the
+            // third pass that counts it. A scaled step of zero adds nothing.
+            entry.elapsed += scaledStep;
+            return entry.elapsed >= entry.duration;
+        case detail::WaitKind::RealSeconds:
+            entry.elapsed += unscaledStep;
+            return entry.elapsed >= entry.duration;
+        case detail::WaitKind::Condition: return entry.condition();
+        // Register files these two kinds in the other lists.
+        case detail::WaitKind::EndOfFrame:
+        case detail::WaitKind::Worker: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,6 +164,8 @@
     // frame that holds the link.
     const detail::Continuation continuation{entry.handle, entry.promise};
     Abandon(entry);
+    // Destroys the frame instead when its owner is dead. ResumeUpdateWaits counts on that to end
+    // the waits of such routines early.
     detail::ResumeOrCancel(continuation);
 }
 
@@ -160,7 +185,8 @@
     {
         PassGuard guard(inPass);
         // Worker completions arrive as posted functions, so routines waiting on workers resume
-        // here, ahead of the update waits.
+        // here, ahead of the update waits. Such a routine is kept until its work ends even when its
+        // owner is dead, as the thread may still be using what the routine lent it.
         RunPosted();
         // Waits that began in this frame (during it, or while this pass resumes others) sit it out;
         // those begun between frames carry the number of the frame before this one.
@@ -171,37 +197,22 @@
             // For example, a wait stamped 7 is skipped while frame is 7 and first considered when
             // frame is 8.
             if (!entry.handle || entry.frame >= frame) continue;
+            // Asked first and for every kind of wait. A routine whose owner is dead goes now,
+            // however much of its wait is left: scaled seconds would never pass while time stands
+            // still. A condition may read its owner, so it must not be called once the owner is
+            // gone.
+            if (entry.promise->ShouldCancel()) {
+                Resume(entry);
+                continue;
+            }
             bool due = false;
-            switch (entry.kind) {
-                case detail::WaitKind::NextFrame: due = true; break;
-                case detail::WaitKind::ScaledSeconds:
-                    // A 0.5 second wait with steps of 0.2 reaches 0.2, 0.4, then 0.6 and is due on
-                    // the third pass that counts it. A scaled step of zero adds nothing.
-                    entry.elapsed += scaledDelta;
-                    due = entry.elapsed >= entry.duration;
-                    break;
-                case detail::WaitKind::RealSeconds:
-                    entry.elapsed += unscaledDelta;
-                    due = entry.elapsed >= entry.duration;
-                    break;
-                case detail::WaitKind::Condition:
-                    // A condition may read its owner: never call it once the owner is gone.
-                    if (entry.promise->ShouldCancel()) {
-                        due = true;
-                        break;
-                    }
-                    try {
-                        due = entry.condition();
-                    } catch (...) {
-                        // Kept in the awaiter, whose await_resume rethrows it inside the routine.
-                        // The link is null if the condition ended its own wait before throwing.
-                        if (entry.link != nullptr) entry.link->error = std::current_exception();
-                        due = true;
-                    }
-                    break;
-                // Register files these two kinds in the other lists.
-                case detail::WaitKind::EndOfFrame:
-                case detail::WaitKind::Worker: break;
+            try {
+                due = StepWait(entry, scaledDelta, unscaledDelta);
+            } catch (...) {
+                // Thrown by a condition. Kept in the awaiter, whose await_resume rethrows it inside
+                // the routine. The link is null if the condition ended its own wait before throwing.
+                if (entry.link != nullptr) entry.link->error = std::current_exception();
+                due = true;
             }
             // The condition may have ended this very wait (a shutdown from inside it).
             if (due && entry.handle) Resume(entry);
@@ -219,6 +230,8 @@
     {
         PassGuard guard(inPass);
         // Routines that wait for the end of the frame again from here wait for the next one.
+        // Owners need no check of their own: each wait listed by now ends in this pass, and Resume
+        // destroys the routines whose owner is dead.
         const std::size_t count = endOfFrameWaits.size();
         for (std::size_t i = 0; i < count && i < endOfFrameWaits.size(); ++i) {
             detail::WaitEntry& entry = *endOfFrameWaits[i];
